The placement cases look up single keys in the file after a run, so they can miss damage to the text around those keys. A new key could land below a comment that introduces the next section, or get a different line end from the rest of the file, and the lookups would still succeed. Players edit these files by hand, so their layout matters. Let a placement case also state exactly what the whole file must contain afterwards. Cover blank lines and comments, CRLF line ends, a last line without a line end, section names in other capitals, and a section name that occurs twice.

A PlacementCase gives the file's text before the run in given, the writes in run, and a list of Key entries in expected. The test body writes given, calls run, reads the file back into bytes and parses those bytes into a fresh CProfileDocument called onDisk. The fresh parse is valuable, because nothing that the process still holds in memory can influence the answer. However, the entries in expected describe sections, keys and values, so they say nothing about the text between the keys.

That matters because the store promises more than correct values. CProfileDocument says that lines which no operation touches are written back byte for byte, that a new key goes after the last key line of its section, and that new lines take the first line's line end. A lookup through Find cannot confirm any of these. It returns a decoded value with blanks and quotes taken off, and the position of the key within its section does not affect the result.

The clearest example is a file that reads "[B]\nb=1\n\n; about C\n[C]\nc=2\n", into which B/b2 is written with the value 3. The right result is "[B]\nb=1\nb2=3\n\n; about C\n[C]\nc=2\n". Suppose the key went directly before the header of C instead, giving "[B]\nb=1\n\n; about C\nb2=3\n[C]\nc=2\n". To the parser, b2 is still in section B, so a lookup finds 3 in both texts. With only expected to go by, a row for this input would pass either way. Comparing bytes with the complete text accepts the first and rejects the second.

The same holds for line ends. If the file is "[B]\r\nb=1\r\n[C]\r\nc=2\r\n" and the new line ended in a bare "\n", b2 would probably still read as 3, and the player would be left with a file of mixed line ends. The complete text must contain "b2=3\r\n", so the comparison exposes the missing carriage return at once.

I therefore give PlacementCase one more member, text, an optional string that holds the whole file after the run. It comes last and defaults to std::nullopt, so the rows that exist today keep their initializers and their meaning. It has to be optional because some rows go through higher-level classes. CHighScoreTable::Insert writes the whole table, for instance, and a row about one misplaced key should not have to fix the order and the default rows of that table too. The default member initializer also means that a shorter row is not a forgotten field.

One alternative is a separate TEST for each input, each with its own TempXdg and its own comparison. That would repeat the write, run and read steps that the parameterised test already performs, and it would lose the key lookups unless they were repeated as well. Another is to compare key order through ForEachKey. That would show the order of keys, but still not comments, blank lines or line ends. A text in the row covers all of these with one comparison in the test body, directly after bytes is read and before the parse.

The key lookups stay in the new rows next to the text. The two checks answer different questions: the text fixes the layout, while expected confirms that the next program finds the values in the intended sections. The comparison uses EXPECT_EQ, so a difference in the text does not stop the lookups, and a failure shows both.

Two rows concern section names. CProfileFile matches names without regard to case, so writing to "b" must extend [B] rather than start a [b] section at the end. When a name occurs twice, the document treats the first section as the live one and the others as text only. For "[B]\nb=1\n[C]\nc=2\n[B]\nb=9\n" the new key therefore belongs after b=1, b still reads as 1, and the second [B] with b=9 has to survive unchanged. The text states all of that directly.

The last row starts with a comment before any section and ends with "c=2" without a line end. Neither line is touched when b2 goes into B, so both must come back as they were. A writer that tidied the end of the file would produce correct values, yet it would fail this row. I leave out a section that has a header and no keys, because the documented position, after the last key line, does not spell out that case.

Four of the five new rows make the same write, so a small function, AddKeyB2, serves as their run. It is still called from the test body like the lambdas, so it finds the temporary home in place. The row with the other capitals keeps its own lambda, since the section name is its whole point. The comment at the top of the file should also mention that some rows compare the complete file, because it currently speaks only of reading back what reached the disk.

@@ -1,5 +1,7 @@
 // A new key goes into its own section, also when a later section was added in the same program:
 // what reaches the disk is read back from its bytes alone, as the next program would read it.
+// Rows whose file holds more than plain keys also compare the whole file, as a lookup does not
+// notice a comment, a blank line or a line end that was moved or changed.
 #include "CHighScoreTable.h"
 #include "CProfileDocument.h"
 #include "CProfileFile.h"
@@ -38,7 +40,16 @@
     std::string given; // the file before the run; empty: no file
     std::function<void()> run;
     std::vector<Key> expected;
+    // The whole file after the run, byte for byte; nothing: the row only looks at its keys.
+    std::optional<std::string> text = std::nullopt;
 };
+
+// The write that most rows with a whole text share: a key that is new to section B, while a
+// section C already stands behind B in the file.
+void AddKeyB2()
+{
+    CProfileFile::WriteString("B", "b2", "3", kIni);
+}
 
 const PlacementCase kCases[] = {
     {"ThreeWritesToAnEmptyFile", false, "",
@@ -81,6 +92,34 @@
       {"Number", "WORD3", "2"},
       {"Number", "WORD41", "1"},
       {"Word", "WORD41", std::nullopt}}},
+    {"ABlankLineAndACommentBeforeTheNextSection", false, "[B]\nb=1\n\n; about C\n[C]\nc=2\n",
+     // A reader takes the comment as part of C, though by its place it still belongs to B. The
+     // new key must follow b and not come between the comment and the header of C.
+     AddKeyB2,
+     {{"B", "b", "1"}, {"B", "b2", "3"}, {"C", "c", "2"}, {"C", "b2", std::nullopt}},
+     "[B]\nb=1\nb2=3\n\n; about C\n[C]\nc=2\n"},
+    {"AFileWithCrLfLineEnds", false, "[B]\r\nb=1\r\n[C]\r\nc=2\r\n",
+     // The new line takes the line end that the file already uses.
+     AddKeyB2,
+     {{"B", "b", "1"}, {"B", "b2", "3"}, {"C", "c", "2"}, {"C", "b2", std::nullopt}},
+     "[B]\r\nb=1\r\nb2=3\r\n[C]\r\nc=2\r\n"},
+    {"ASectionNameInOtherCapitals", false, "[B]\nb=1\n[C]\nc=2\n",
+     // Names match without regard to case, so no section [b] may appear at the end.
+     [] {
+         CProfileFile::WriteString("b", "b2", "3", kIni);
+     },
+     {{"B", "b", "1"}, {"B", "b2", "3"}, {"C", "c", "2"}, {"C", "b2", std::nullopt}},
+     "[B]\nb=1\nb2=3\n[C]\nc=2\n"},
+    {"ASectionNameThatComesTwice", false, "[B]\nb=1\n[C]\nc=2\n[B]\nb=9\n",
+     // Only the first section of a name is read, so a key put into the second would be lost.
+     AddKeyB2,
+     {{"B", "b", "1"}, {"B", "b2", "3"}, {"C", "c", "2"}, {"C", "b2", std::nullopt}},
+     "[B]\nb=1\nb2=3\n[C]\nc=2\n[B]\nb=9\n"},
+    {"ALeadingCommentAndALastLineWithoutALineEnd", false, "; my settings\n[B]\nb=1\n[C]\nc=2",
+     // Neither the first nor the last line is touched by the write, so both stay as they were.
+     AddKeyB2,
+     {{"B", "b", "1"}, {"B", "b2", "3"}, {"C", "c", "2"}, {"C", "b2", std::nullopt}},
+     "; my settings\n[B]\nb=1\nb2=3\n[C]\nc=2"},
 };
 
 class KeyPlacementTest : public ::testing::TestWithParam<PlacementCase> {
@@ -104,6 +143,9 @@
     GetParam().run();
 
     const std::string bytes = ReadBytes(File());
+    if (GetParam().text)
+        EXPECT_EQ(bytes, *GetParam().text);
+
     // Parsing the bytes afresh keeps anything this process still holds in memory out of the
     // answer. A key filed under the wrong section would otherwise go unnoticed here.
     const CProfileDocument onDisk(bytes);
